The CPU meter loses time when an engine thread exits before its scope ends. As soon as that thread's clock can't be read, all the time already counted for it drops out of the total, and the load figure can fall to 0 while other threads are busy. The time last read for such a thread should stay counted, and the thread should leave the books once the meter finds it gone. The total should never go down, including while a scope is ending. A thread whose clock can't be read at registration should go unmeasured rather than have its earlier CPU time counted.

The meter adds up, for each entry in `live`, the difference between the thread's clock now and its `start_ns`, on top of `ended_ns`. The comment on `TotalLocked` promises that this sum never decreases. That holds only while every registered clock can be read, and nothing in the code ensures it.

The weak point is `Nanoseconds`, which returns 0 when `clock_gettime` fails. Zero is also a legitimate-looking reading, so callers can't tell "no time used" from "no answer". In `TotalLocked`, a reading of 0 fails the test `now > thread.start_ns`, and the thread contributes nothing. All the time it contributed in earlier calls vanishes from the total, because the entry holds only its starting value.

A clock fails to read in this way once its thread has exited. The class contract asks that a scope destroyed on another thread be destroyed while the measured thread still runs, but the sound device's thread registers from its callback, and its lifetime probably belongs to the audio library rather than to the engine. An exit slightly ahead of the scope's end is therefore a plausible ordering, and the meter should cope with it instead of giving a wrong figure.

Take a thread that registers at 10 ms of CPU time and reads 600 ms at a later `Percent`. It contributes 590 ms. It then exits with its scope still alive. Under the present lines the next reading is 0, the contribution becomes 0, and if this is the only thread the total falls from 590 ms to 0. `Percent` compares that total with its reference sample, and its wall-time and CPU-time check gives 0.0 whenever the current total is not above the reference. Any other thread's real work is hidden too, until the reference sample is one taken after the drop. With the new lines the 590 ms moves into `ended_ns` and the total stays at 590 ms. If the reference sample from one second earlier held 200 ms, the figure is 39 percent, which is what the thread really used.

The fix needs two things: a failed reading that can be recognised, and a remembered last good one. I make `Nanoseconds` return `std::optional<uint64_t>`, a template this code already uses for `last_at`, and give `LiveThread` a `last_ns` field next to `start_ns`. `UsedNs` is then always the difference between two real readings, and because `last_ns` begins equal to `start_ns` and only moves forward, the subtraction can't wrap around.

I considered keeping the entry in `live` and simply reusing `last_ns` each time the clock fails. That would fix the sum, but every later call would make a system call on a dead clock, and the id could come to life again. A thread clock id identifies a thread, and the system may hand the same identity to a newer thread. The meter would then start counting a stranger's time against the old entry, and would count it twice if that stranger has registered too. Retiring the entry at the first failure avoids both, so `RetireLocked` moves the used time into `ended_ns` and erases the entry.

Id reuse also explains the second condition in `Read`. A thread's CPU time does not run backwards, so a reading below `last_ns` means that the clock now belongs to another thread, and `Read` reports the old one as gone. With the same example, a newer thread that reads 50 ms under the old id makes the present code count 40 ms, and then count on upwards as that thread works. The new code sees 50 below 600, retires the entry and keeps 590 ms. A newer thread that has already passed 600 ms by the first reading after the exit can't be told apart this way, but that needs the id to be reused and a lot of work done between two readings, so I accept it.

The destructor has a smaller version of the same fault. It reads the clock before it takes the mutex, and a `Percent` on another thread may get in between and read a slightly later value. If the destructor holds 800 ms while `Percent` has already counted up to 801 ms, adding the older value to `ended_ns` makes the total drop by 1 ms. Moving the reading under the mutex puts all readings of a collected entry in one order. It costs one system call while the lock is held, which `TotalLocked` already does for every live thread.

Once the mutex is held, the destructor calls `Read` and ignores its result on purpose. If the clock answers, `last_ns` is up to date; if it doesn't, the latest reading stands, and `RetireLocked` does the right thing in both cases. When `Percent` has retired the thread earlier, the lookup finds no entry and the destructor returns, so the time isn't added a second time. That early return already exists and only gains a second reason, which I note beside it.

Registration has the mirror-image problem. If the first reading fails, `start_ns` becomes 0, and the next successful reading counts the thread's whole life before it registered. A thread with 5 s of earlier CPU time that reads 5.01 s a second later would add about 501 percent to the figure. The constructor already leaves a thread unmeasured when `pthread_getcpuclockid` fails, and a missing start deserves the same answer: it returns with `token_` still 0, which the destructor treats as nothing to do.

The constructor has to stay free of locks and allocation, since the device thread runs it from its callback. An `std::optional` of an integer allocates nothing, and the check comes before `Arrive`, so no slot is taken for a thread that won't be measured. `LiveThread` remains a plain aggregate with one more integer, so the constant-initialised row of slots should need no change.

`TotalLocked` can no longer be `const`, because it now stores readings and may erase entries. It runs under the registry's mutex as before. Since erasing during the walk invalidates the current iterator, `RetireLocked` returns the following one and the loop advances only for threads that stay. I sum the live threads separately and add `ended_ns` at the end, because retiring raises `ended_ns` during the loop and a value copied at the start would miss it.

A test should have a worker create its scope in storage that the test owns, keep it busy while the test calls `Percent`, and then join it with the scope still alive. After more than 50 ms, so that the figure is computed afresh, `Percent` should still show the worker's share. Destroying the scope afterwards should neither drop that share nor count it twice. CPU time used between the last reading and the exit is lost, since nothing can read it any more, so the test should take its reading late in the busy stretch and leave a margin in its bound.

@@ -16,15 +16,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-uint64_t Nanoseconds(clockid_t clock) {
+// The clock's reading; empty when it cannot be read, as once its thread has exited.
+std::optional<uint64_t> Nanoseconds(clockid_t clock) {
   timespec ts{};
-  if (clock_gettime(clock, &ts) != 0) return 0;
+  if (clock_gettime(clock, &ts) != 0) return std::nullopt;
   return static_cast<uint64_t>(ts.tv_sec) * 1'000'000'000u + static_cast<uint64_t>(ts.tv_nsec);
 }
 
 struct LiveThread {
   clockid_t clock;
   uint64_t start_ns;  // the thread's CPU time when it registered
+  uint64_t last_ns;   // the same at the latest reading; never below start_ns
+
+  // CPU time used since registering, as of the latest reading.
+  uint64_t UsedNs() const { return last_ns - start_ns; }
+
+  // Takes a new reading. Returns false, and keeps the latest one, when the thread is gone:
+  // its clock cannot be read, or shows less than before. A thread's CPU time never runs
+  // backwards, so in that case the clock's id has passed to a newer thread.
+  bool Read() {
+    const std::optional<uint64_t> now = Nanoseconds(clock);
+    if (!now || *now < last_ns) return false;
+    last_ns = *now;
+    return true;
+  }
 };
 
 struct Sample {
@@ -65,8 +80,10 @@
 // The books. Lives for the whole process.
 struct Registry {
   std::mutex mutex;  // everything here
-  std::map<uint64_t, LiveThread> live;
-  uint64_t ended_ns = 0;       // CPU time of threads that have unregistered
+  std::map<uint64_t, LiveThread> live;  // by token; threads not yet found to be gone
+  // CPU time of the threads taken out of `live`: those that have unregistered, and those
+  // that exited while their scope was still alive.
+  uint64_t ended_ns = 0;
   std::deque<Sample> samples;  // oldest first; the front is about a second old
   // The last figure given, and when: calls closer together than kSampleSpacing get it
   // again instead of reading every thread's clock (a system call each) anew.
@@ -82,14 +99,27 @@
     }
   }
 
-  // CPU time used by registered threads since they registered; never decreases.
-  uint64_t TotalLocked() const {
-    uint64_t total = ended_ns;
-    for (const auto& [token, thread] : live) {
-      const uint64_t now = Nanoseconds(thread.clock);
-      if (now > thread.start_ns) total += now - thread.start_ns;
+  // Takes a thread out of `live` and keeps the CPU time of its latest reading. Returns the
+  // entry that follows it.
+  std::map<uint64_t, LiveThread>::iterator RetireLocked(std::map<uint64_t, LiveThread>::iterator it) {
+    ended_ns += it->second.UsedNs();
+    return live.erase(it);
+  }
+
+  // CPU time used by registered threads since they registered; never decreases. Reads
+  // every live thread's clock, and retires the threads that turn out to be gone: their
+  // time stays counted, and their clocks are not read again.
+  uint64_t TotalLocked() {
+    uint64_t live_ns = 0;
+    for (auto it = live.begin(); it != live.end();) {
+      if (!it->second.Read()) {
+        it = RetireLocked(it);
+        continue;
+      }
+      live_ns += it->second.UsedNs();
+      ++it;
     }
-    return total;
+    return ended_ns + live_ns;  // ended_ns only now: retiring adds to it
   }
 };
 
@@ -105,20 +135,23 @@
 
 CpuMeter::ThreadScope::ThreadScope() : token_(0), clock_{} {
   if (pthread_getcpuclockid(pthread_self(), &clock_) != 0) return;  // not measured
+  const std::optional<uint64_t> start = Nanoseconds(clock_);
+  if (!start) return;  // not measured: without a start, its time before this would count too
   const uint64_t token = next_token.fetch_add(1, std::memory_order_relaxed);
-  if (Arrive(token, LiveThread{clock_, Nanoseconds(clock_)})) token_ = token;
+  if (Arrive(token, LiveThread{clock_, *start, *start})) token_ = token;
 }
 
 CpuMeter::ThreadScope::~ThreadScope() {
   if (token_ == 0) return;
-  const uint64_t now = Nanoseconds(clock_);
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
   registry.CollectLocked();  // this thread's own registration may still be on its way
   const auto it = registry.live.find(token_);
-  if (it == registry.live.end()) return;
-  if (now > it->second.start_ns) registry.ended_ns += now - it->second.start_ns;
-  registry.live.erase(it);
+  if (it == registry.live.end()) return;  // retired already: the thread exited before this
+  // Read under the mutex, so that no Percent has counted a later reading than this one. If
+  // the thread is gone, its latest reading stands.
+  it->second.Read();
+  registry.RetireLocked(it);
 }
 
 float CpuMeter::Percent() {
